The image tests cover only part of what st_texture.h promises. The wide side limit is tried at 8193 but not at 8192, and an image that is too tall is not tried. File alpha, wrapping in s, the magnification filter and the binding left behind go unchecked, and `decodeImageRgba` is not exercised. The pixels from `loadImageRgba` are never compared with the file either. Please cover these promises, both in the decoded rows and in the texture where both apply, so that a slip in any of them fails a test. Keep the existing checks.

The texture tests judge image loading almost entirely through GL: they write a PNG, call `st::loadTexture`, read level 0 back and compare a few texels. That is a good end-to-end check, but the header promises more than these lines verify. It declares a CPU decoder for paths, a second one for open streams, an upper limit on either side, and a particular wrap and filter state. I want each of these promises to have a check that fails when it is broken.

The side limit is the clearest gap. The failure test builds `huge.png` at 8193 by 1 and expects rejection, while the header says that a file is too large when either side is above `MAX_IMAGE_SIDE_PIXELS`, which is 8192. If the comparison became "at least 8192", an 8193 by 1 image would still be rejected and the present check would still pass. If the height comparison vanished, the present check would not notice either, because the height of `huge.png` is 1.

I therefore need inputs on both sides of the boundary, in both directions. For rejection I add a 1 by 8193 image to the existing list of bad files. For acceptance I decode 8192 by 1 and 1 by 8192 and expect the sizes back, exactly 8192 times 4 bytes, and a last texel of 9, 9, 9, 255. With a wrong "at least" comparison the decoder would return null, the helper would give an empty vector, and the size assertion would stop the test.

The accepted boundary images go through `loadImageRgba`, not `loadTexture`. The limit belongs to the decoder, and uploading an 8192-texel side would also depend on the maximum texture size of the driver. That would mix two questions in one test. The rejected images are different: they end as a single white texel, so running them through the texture path is cheap and checks the fallback as well.

Inside the failure loop I also ask the decoder itself for null on each path. Today only the oversized file gets that check, after the loop, together with the check that the width becomes 0. I leave that one alone. I do not extend the zero-width expectation to the other files, because the header promises null for them and says nothing about what the size arguments then hold.

Alpha is the next gap. The RGB and grey cases both expect 255, so a loader that overwrote alpha with 255 for every image would satisfy them. I add a 3 by 1 RGBA image with alpha values 0, 40 and 255 and expect the bytes to come back unchanged from the decoder and from the texture. The texel 200, 100, 50, 0 matters most, because premultiplied colour would turn it into four zeros. A two-channel file with grey 77 and alpha 128 should give 77, 77, 77, 128.

The 2 by 2 image in the orientation test has one colour per row and equal sides, so it cannot expose swapped columns or swapped dimensions. I add a 3 by 2 RGB image whose six texels all differ and compare the whole decoded array with the expected RGBA rows. The first texel, 1, 2, 3 in the file, must become 1, 2, 3, 255, and the fourth texel, 10, 11, 12, must start the second row. The texture must then hold the same bytes, which ties both results to the file rather than merely to each other.

For the stream decoder, the important words in the header are that it reads from the current position. A file holding a single image cannot test that, since a decoder that rewound first would still succeed. I write several PNGs back to back into one file and remember the offset where each begins. Decoding at the second offset must give a 2 by 1 image, while a rewinding decoder would return the red 1 by 1 image that comes first.

Then I go back to offset 0 and decode the red image. This also shows that the stream remains usable after a decode, which is what a caller holding its own `FILE` needs. The third image in the file is 8193 wide and must give nothing, because the header describes the stream call as the same as the path call. Each decode seeks explicitly first, so I make no claim about where a decode leaves the stream, which the header does not specify.

To write those images I use `stbi_write_png_to_func`, which belongs to the same writer library as `stbi_write_png`. The alternative is to write separate files and concatenate them, which needs more code and more temporary files. The callback checks that `fwrite` accepted every byte. I also make the `png` helper check the result of `stbi_write_png`; today a failed write would surface later as a confusing decode failure.

The decoded pixels are owned by the caller and have to go back through `freeImage`. I put that into one small helper that copies the pixels into a vector and frees them, so an assertion that ends a test early cannot leak them. A null result becomes an empty vector. The size has to be read only after the decoder has run, and since C++ does not fix the order in which function arguments are evaluated, I store the returned pointer in a separate statement before dereferencing the width and height.

Comparing one texel currently takes a pair of four-element arrays indexed by hand. With more such comparisons coming I use a `Texel` alias and a `texelAt` helper that takes a texel index. It uses `at`, so an unexpectedly short vector throws and is reported as a test failure instead of being read out of bounds. In the 2 by 2 image, texel 2 is bytes 8 to 11, so the existing blue check keeps its meaning, and I reword its comment to count in texels.

The remaining promises concern texture state. The orientation test reads `GL_TEXTURE_WRAP_T` and the minification filter, and I add `GL_TEXTURE_WRAP_S` and the magnification filter, which should be `GL_REPEAT` and `GL_LINEAR`. Those two values are also the GL defaults, so the checks catch a wrong setting but not a missing one. The binding has to be queried directly after `loadTexture`, because `readBack` binds the texture itself and would hide a loader that left something else bound.

All of these expectations come from the header, and the program should meet them as it stands. The existing assertions keep their expected values. I have not run any of this, so the first thing to confirm is that the new cases pass under the test context. The most valuable ones to keep are the 8192 and 8193 pair in both directions and the stream decode at a nonzero offset.

@@ -1,4 +1,4 @@
-// Textures from image files, and the box mesh.
+// Image files decoded to RGBA rows and loaded as textures, and the box mesh.
 #include "gl_context.h"
 #include "platform/platform.h"
 #include "st/st.h"
@@ -8,15 +8,26 @@
 #include <stb/stb_image_write.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+using Texel = std::array<uint8_t, 4>; // R, G, B, A
+
+// One texel of tightly packed RGBA rows, counted row by row from the first. Throws (which fails
+// the test) when the pixels end before it.
+Texel texelAt(const std::vector<uint8_t> &px, size_t index) {
+    return Texel{px.at(4 * index), px.at(4 * index + 1), px.at(4 * index + 2), px.at(4 * index + 3)};
+}
 
 class Textures : public GlTest {
 protected:
@@ -34,7 +45,7 @@
     // tests pass.
     std::string png(const char *name, int w, int h, int channels, const std::vector<uint8_t> &px) {
         const std::string path = platform::utf8FromPath(dir / name);
-        stbi_write_png(path.c_str(), w, h, channels, px.data(), w * channels);
+        EXPECT_NE(stbi_write_png(path.c_str(), w, h, channels, px.data(), w * channels), 0) << path;
         return path;
     }
     static std::vector<uint8_t> readBack(GLuint texture, GLint *w, GLint *h) {
@@ -47,27 +58,50 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+    // Copies decoded pixels and frees them; null gives an empty vector.
+    static std::vector<uint8_t> takePixels(uint8_t *pixels, int32_t w, int32_t h) {
+        if (!pixels) return {};
+        const std::vector<uint8_t> px(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        st::freeImage(pixels);
+        return px;
+    }
+    // The decoder's RGBA rows, without GL. The size is read only once the decoder has written it.
+    static std::vector<uint8_t> decodeFile(const std::string &path, int32_t *w, int32_t *h) {
+        uint8_t *pixels = st::loadImageRgba(path.c_str(), w, h);
+        return takePixels(pixels, *w, *h);
+    }
+    // The same from an open stream, starting at offset bytes.
+    static std::vector<uint8_t> decodeStream(std::FILE *file, long offset, int32_t *w, int32_t *h) {
+        EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0);
+        uint8_t *pixels = st::decodeImageRgba(file, w, h);
+        return takePixels(pixels, *w, *h);
+    }
 };
 
 TEST_F(Textures, TopFileRowIsTextureRowZeroAndRgbGetsOpaqueAlpha) {
     // 2 x 2 RGB: top row red, bottom row blue.
     const std::string path = png("rgb.png", 2, 2, 3, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255});
     const GLuint texture = st::loadTexture(path.c_str());
+    GLint bound = 0; // asked before readBack, which binds the texture itself
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture);
     GLint w = 0, h = 0;
     const std::vector<uint8_t> px = readBack(texture, &w, &h);
     ASSERT_EQ(w, 2);
     ASSERT_EQ(h, 2);
-    EXPECT_EQ((std::array<uint8_t, 4>{px[0], px[1], px[2], px[3]}),
-              (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    // Bytes 8 to 11 are the first texel of texture row 1: 2 texels of 4 bytes each come before it.
+    EXPECT_EQ(texelAt(px, 0), (Texel{255, 0, 0, 255}));
+    // Texel 2 is the first texel of texture row 1: the 2 texels of row 0 come before it.
     // Blue there shows the bottom file row is row 1, so the loader does not flip the image.
-    EXPECT_EQ((std::array<uint8_t, 4>{px[8], px[9], px[10], px[11]}),
-              (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    GLint wrap = 0, minFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
+    EXPECT_EQ(texelAt(px, 2), (Texel{0, 0, 255, 255}));
+    GLint wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(wrap, GL_REPEAT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(wrapS, GL_REPEAT);
+    EXPECT_EQ(wrapT, GL_REPEAT);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(magFilter, GL_LINEAR);
     GLint level1 = 0; // mipmaps were made
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
     // A 2 x 2 base level gives a 1 x 1 level 1. A nonzero width there shows the mipmap chain
@@ -79,8 +113,35 @@
     const std::string path = png("grey.png", 1, 1, 1, {77});
     GLint w = 0, h = 0;
     const std::vector<uint8_t> px = readBack(st::loadTexture(path.c_str()), &w, &h);
-    EXPECT_EQ((std::array<uint8_t, 4>{px[0], px[1], px[2], px[3]}),
-              (std::array<uint8_t, 4>{77, 77, 77, 255}));
+    EXPECT_EQ(texelAt(px, 0), (Texel{77, 77, 77, 255}));
+}
+
+TEST_F(Textures, DecodedRowsAndTextureHoldEveryTexelInFileOrder) {
+    // 3 x 2 with six different texels, so swapped rows, columns or sides all show.
+    const std::string path =
+        png("six.png", 3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    const std::vector<uint8_t> expected = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                           10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(decodeFile(path, &w, &h), expected);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    GLint textureW = 0, textureH = 0;
+    EXPECT_EQ(readBack(st::loadTexture(path.c_str()), &textureW, &textureH), expected);
+    EXPECT_EQ(textureW, 3);
+    EXPECT_EQ(textureH, 2);
+}
+
+TEST_F(Textures, AlphaInTheFileIsKept) {
+    // The first texel is fully transparent but coloured: premultiplying would make it black.
+    const std::vector<uint8_t> rgba = {200, 100, 50, 0, 10, 20, 30, 40, 1, 2, 3, 255};
+    const std::string colour = png("rgba.png", 3, 1, 4, rgba);
+    const std::string grey = png("grey_alpha.png", 1, 1, 2, {77, 128});
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(decodeFile(colour, &w, &h), rgba);
+    EXPECT_EQ(readBack(st::loadTexture(colour.c_str()), &w, &h), rgba);
+    EXPECT_EQ(texelAt(decodeFile(grey, &w, &h), 0), (Texel{77, 77, 77, 128}));
+    EXPECT_EQ(texelAt(readBack(st::loadTexture(grey.c_str()), &w, &h), 0), (Texel{77, 77, 77, 128}));
 }
 
 TEST_F(Textures, MissingGarbageOrHugeFilesGiveOneWhiteTexelAndNoGlError) {
@@ -92,7 +153,9 @@
     std::fclose(f);
     // An image 8193 texels wide must be rejected like an unreadable file.
     const std::string huge = png("huge.png", 8193, 1, 1, std::vector<uint8_t>(8193, 9));
-    for (const std::string &path : {platform::utf8FromPath(dir / "missing.png"), garbage, huge}) {
+    // So must one 8193 texels tall: the limit holds for either side.
+    const std::string tall = png("tall.png", 1, 8193, 1, std::vector<uint8_t>(8193, 9));
+    for (const std::string &path : {platform::utf8FromPath(dir / "missing.png"), garbage, huge, tall}) {
         GLint w = 0, h = 0;
         const std::vector<uint8_t> px = readBack(st::loadTexture(path.c_str()), &w, &h);
         EXPECT_EQ(w, 1) << path;
@@ -100,6 +163,8 @@
         // box.
         EXPECT_EQ(px, (std::vector<uint8_t>{255, 255, 255, 255})) << path;
         EXPECT_TRUE(drainGlErrors().empty()) << path;
+        int32_t decodedW = -1, decodedH = -1;
+        EXPECT_EQ(st::loadImageRgba(path.c_str(), &decodedW, &decodedH), nullptr) << path;
     }
     EXPECT_TRUE(capturedBoxes().empty());
     int32_t w = -1, h = -1;
@@ -107,6 +172,50 @@
     // When the image is rejected, loadImageRgba returns null and writes 0 to the width rather than
     // leaving the caller's -1.
     EXPECT_EQ(w, 0);
+}
+
+TEST_F(Textures, SidesOfExactlyTheLimitAreDecoded) {
+    const int limit = st::MAX_IMAGE_SIDE_PIXELS;
+    const size_t texels = static_cast<size_t>(limit);
+    // Decoded without GL, so the driver's own texture size limit plays no part.
+    for (const auto &[width, height] : {std::pair<int, int>{limit, 1}, std::pair<int, int>{1, limit}}) {
+        const std::string path = png("limit.png", width, height, 1, std::vector<uint8_t>(texels, 9));
+        int32_t w = 0, h = 0;
+        const std::vector<uint8_t> px = decodeFile(path, &w, &h);
+        ASSERT_EQ(px.size(), texels * 4) << width << " x " << height;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(texelAt(px, texels - 1), (Texel{9, 9, 9, 255}));
+    }
+}
+
+TEST_F(Textures, StreamIsDecodedFromItsCurrentPosition) {
+    std::FILE *f = std::fopen(platform::utf8FromPath(dir / "several.bin").c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    const auto append = [](void *file, void *bytes, int size) {
+        const size_t count = static_cast<size_t>(size);
+        EXPECT_EQ(std::fwrite(bytes, 1, count, static_cast<std::FILE *>(file)), count);
+    };
+    // Three images back to back: 1 x 1 red, 2 x 1 green and blue, and one too wide to decode.
+    const std::vector<uint8_t> red = {255, 0, 0, 255}, greenBlue = {0, 255, 0, 255, 0, 0, 255, 255};
+    const std::vector<uint8_t> wide(8193, 9);
+    EXPECT_NE(stbi_write_png_to_func(append, f, 1, 1, 4, red.data(), 4), 0);
+    const long second = std::ftell(f);
+    EXPECT_NE(stbi_write_png_to_func(append, f, 2, 1, 4, greenBlue.data(), 8), 0);
+    const long third = std::ftell(f);
+    EXPECT_NE(stbi_write_png_to_func(append, f, 8193, 1, 1, wide.data(), 8193), 0);
+
+    // The second image comes first here: a decoder that rewound the stream would give the red one.
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(decodeStream(f, second, &w, &h), greenBlue);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    // The stream is still open and can be decoded from again.
+    EXPECT_EQ(decodeStream(f, 0, &w, &h), red);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(decodeStream(f, third, &w, &h).empty());
+    std::fclose(f);
 }
 
 using Boxes = GlTest;
